The WAV tests check too narrow a range of inputs. Each file that must be accepted uses 22050 Hz and the same three samples, and the write-then-read test uses 22050 Hz as well. A reader that ignored the rate field would therefore pass. Truncation is tried at a single cut, and the format tag, channel count and bit depth each have one wrong value. Please make the tests cover several rates, more samples and chunk orders, a cut at every length of a plain file, and a second wrong value for each of those three fields. Keep the existing checks.

The weakness I want to remove is that these tests barely vary their input. In `ReadsMonoSixteenBitPcm`, each of the four files has a fmt chunk with rate 22050 and data that decodes to 1, -1 and -32768. The loop below the table compares against those constants directly, so the table cannot express any other expectation.

The consequence is easy to see with a hypothetical bad parser. If `ParseWav` skipped the rate field and always set `sampleRate` to 22050, all four accepted files would still pass. `BuiltFileReadsBack` would pass too, because it also writes and expects only 22050. The sample rate is one of the two things `WavSound` carries, so a test that cannot tell a parsed rate from a constant leaves half of the result unproven.

There is a subtler version of the same gap. 22050 is 0x5622, which fits in the low 16 bits of the 32-bit field, so the two upper bytes are always zero. A reader or writer that handled only two bytes would still give the right answer. With 96000, which is 0x17700, the same mistake would give 0x7700, or 30464, and the comparison would fail. That is why I want one rate above 65535 in the reading test and in the write-then-read test.

The way to allow this is to put the expected rate and samples in the `Case` struct, next to the file they belong to. The alternative is a separate test for each rate, but that would copy the loop and its assertions several times to change two values. The table already exists and its messages already carry the case name, so wider rows are the natural extension. The loop then compares against `c.rate` and `c.samples`.

Most of the accepted files need the same fmt chunk with only the rate changed, so a small builder named `MonoFormat` returns that chunk. It goes through `Chunk` and `Format` like the existing cases, which keeps the input independent of the code under test. The case with an 18-byte fmt body still calls `Format` directly, because the extra size is its whole point. The expected values 1, -1 and -32768 become a constant beside `kThreeSamples`, written out as numbers and not computed from the bytes.

Chunk order deserves more variety as well. Today an odd chunk is followed by another one only where the 3-byte LIST chunk comes first; the odd data chunk is the last in its file, so its pad byte has nothing after it. I want a data chunk with the bytes 0x34, 0x12 and 0x7F placed before fmt. `Chunk` gives it size 3 and one pad byte, so it occupies 12 bytes. The expected result is the single sample 0x1234 at 11025 Hz.

If the pad after that data chunk were not skipped, the next id would start with the zero byte and then 'f', 'm', 't', and fmt would not be recognised. The existing LIST case catches this for a chunk the parser ignores, while the new one catches it for a chunk the parser uses. Those could plausibly be separate branches in a parser, so both are worth having.

The other layouts are ordinary ones: a LIST chunk between fmt and data, and another after data. One more case puts a complete data chunk with the bytes 0x7F and 0x7F inside a LIST body, ahead of the real data. A parser that searched for the text "data" instead of stepping from chunk to chunk would return 0x7F7F there, while the correct answer is still the three known samples.

Truncation is the next narrow spot. `RefusesWhatItCannotEncode` removes one byte from the end, which leaves 5 bytes of data where 6 are announced. That exercises only a cut inside the data body. A cut can also fall inside the RIFF header, inside a chunk header, inside the fmt body or exactly between two chunks, and these are the places where position arithmetic tends to go wrong.

The plain file is 50 bytes long: 12 for the RIFF header, 24 for the fmt chunk and 14 for the data chunk. I can therefore try every length from 0 to 49 cheaply. At 11 bytes the WAVE marker is incomplete, at 36 the file ends right after fmt with no data, and at 43 the data chunk's header is one byte short. None of these is a complete sound, so `ParseWav` must return false for each. The test first asserts that the whole file is accepted, because otherwise the loop could pass for a file that was bad from the start.

For these cuts I check only that the call fails and that the error is not empty. The header promises a sentence saying what is wrong, so an empty string would break that contract. I do not pin the exact text at each length, because a few leftover bytes of a chunk header could reasonably be described in more than one way. The exact messages stay in the refusal table. Each cut is copied into a vector of its own length, so a memory sanitizer has a chance to notice a read past the cut.

The refusal table has a milder form of the constant problem. Its messages contain numbers, but each number appears with one value: tag 3, 2 channels and 8 bits. Fixed text would satisfy those checks. A second value for each field settles it: tag 2, 6 channels and 24 bits, with the message changing only in its number. The tag 2 file also has 4-bit samples, so like the float file it is wrong in two ways, and the comment about the tag being checked first has to mention both.

For `BuildWav` I keep the five samples, which already include both ends of the 16-bit range, and repeat the round trip at 8000, 22050 and 96000. Each pass checks the samples, the rate and the size. The size does not depend on the rate, so five samples must still make 54 bytes each time. I considered comparing the output byte for byte with the builders, but that would also fix header fields whose values these tests do not establish, such as the RIFF length that `ParseWav` ignores. That is a separate decision about the writer.

Two comments need attention besides the one about the tag. The one above the accepted files says that all four give the same samples, which stops being true, so it has to explain the variation instead. The introduction at the top should mention the new builder. No existing check goes away: the four original accepted files keep their expected rate and samples. The new expectations follow from the format rules the tests already rely on, so I expect them to hold for the present parser, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseWav on files assembled from small byte builders, then BuildWav by reading its output
  * back. The builders do not use the code under test, so an error shared by its reader and writer
- * cannot cancel out. Riff joins chunks made by Chunk, whose fmt bodies come from Format.
+ * cannot cancel out. Riff joins chunks made by Chunk, whose fmt bodies come from Format;
+ * MonoFormat makes the usual fmt chunk of a file that must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     return b;
 }
 
+// The 16-byte fmt chunk of 16-bit mono PCM, where only the rate is left to choose.
+Bytes MonoFormat(uint32_t rate) {
+    return Chunk("fmt ", Format(1, 1, rate, 16));
+}
+
 Bytes Riff(std::initializer_list<Bytes> chunks) {
     // The length field stays zero, which ParseWav accepts because it does not read it.
     Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -58,28 +64,58 @@
 
 // The samples 1, -1 and -32768 in little-endian order, covering both signs and the lowest value.
 const Bytes kThreeSamples = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80};
+// The same samples as ParseWav must return them.
+const std::vector<int16_t> kThreeValues = {1, -1, -32768};
 
 TEST(WavFile, ReadsMonoSixteenBitPcm) {
     struct Case {
         const char* name;
         Bytes file;
+        uint32_t rate;
+        std::vector<int16_t> samples;
     };
-    // All four files must give the same samples. If the pad byte after the 3-byte LIST chunk were
-    // not skipped, the next id would be read one byte too early and fmt would be missed.
+    // Rates and samples differ between files, so a fixed answer cannot pass. If the pad byte after
+    // an odd chunk were not skipped, the next id would be read one byte too early and its chunk
+    // would be missed. A data chunk inside a LIST chunk is part of its body and must not be found.
     const Case cases[] = {
-        {"plain", Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), Chunk("data", kThreeSamples)})},
-        {"data before fmt", Riff({Chunk("data", kThreeSamples), Chunk("fmt ", Format(1, 1, 22050, 16))})},
+        {"plain", Riff({MonoFormat(22050), Chunk("data", kThreeSamples)}), 22050, kThreeValues},
+        {"data before fmt", Riff({Chunk("data", kThreeSamples), MonoFormat(22050)}), 22050, kThreeValues},
         {"odd chunk padded", Riff({Chunk("LIST", {'a', 'b', 'c'}), Chunk("fmt ", Format(1, 1, 22050, 16, 18)),
-                                   Chunk("data", kThreeSamples)})},
+                                   Chunk("data", kThreeSamples)}), 22050, kThreeValues},
         {"odd data drops half a sample",
-         Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), Chunk("data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x7F})})},
+         Riff({MonoFormat(22050), Chunk("data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x7F})}), 22050, kThreeValues},
+        {"odd data before fmt", Riff({Chunk("data", {0x34, 0x12, 0x7F}), MonoFormat(11025)}), 11025, {0x1234}},
+        {"chunk between fmt and data",
+         Riff({MonoFormat(44100), Chunk("LIST", {'a', 'b', 'c'}), Chunk("data", kThreeSamples)}), 44100, kThreeValues},
+        {"chunk after data",
+         Riff({MonoFormat(48000), Chunk("data", kThreeSamples), Chunk("LIST", {'a', 'b'})}), 48000, kThreeValues},
+        {"data inside LIST", Riff({MonoFormat(22050), Chunk("LIST", Chunk("data", {0x7F, 0x7F})),
+                                   Chunk("data", kThreeSamples)}), 22050, kThreeValues},
+        {"one sample", Riff({MonoFormat(8000), Chunk("data", {0x34, 0x12})}), 8000, {0x1234}},
+        {"rate above 16 bits", Riff({MonoFormat(96000), Chunk("data", kThreeSamples)}), 96000, kThreeValues},
     };
     for (const Case& c : cases) {
         WavSound sound;
         std::string error;
         ASSERT_TRUE(ParseWav(c.file, sound, error)) << c.name << ": " << error;
-        EXPECT_EQ(sound.sampleRate, 22050u) << c.name;
-        EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, -1, -32768})) << c.name;
+        EXPECT_EQ(sound.sampleRate, c.rate) << c.name;
+        EXPECT_EQ(sound.samples, c.samples) << c.name;
+    }
+}
+
+// Wherever the cut falls, in a header, in a body or between two chunks, the rest is no sound.
+TEST(WavFile, RefusesEveryTruncation) {
+    const Bytes whole = Riff({MonoFormat(22050), Chunk("data", kThreeSamples)});
+    WavSound sound;
+    std::string error;
+    ASSERT_TRUE(ParseWav(whole, sound, error)) << error;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A copy of exactly this length lets a sanitizer notice a read past the cut.
+        const Bytes cut(whole.data(), whole.data() + length);
+        WavSound partial;
+        std::string reason;
+        EXPECT_FALSE(ParseWav(cut, partial, reason)) << length << " bytes";
+        EXPECT_FALSE(reason.empty()) << length << " bytes";
     }
 }
 
@@ -93,8 +129,9 @@
         Bytes file;
         const char* error;
     };
-    // Each file breaks one rule and must give its exact message. The float case is wrong in both
-    // tag and bit depth, and the tag is reported because it is checked first. The last two
+    // Each file breaks one rule and must give its exact message. The float and ADPCM cases are
+    // wrong in both tag and bit depth, and the tag is reported because it is checked first. Tag,
+    // channels and depth each have two wrong values, so fixed text cannot pass. The last two
     // announce sizes near the 32-bit and 31-bit limits, where careless arithmetic on the position
     // could wrap.
     const Case cases[] = {
@@ -106,6 +143,9 @@
         {"float", Riff({Chunk("fmt ", Format(3, 1, 22050, 32)), data}), "not PCM (format tag 3)"},
         {"stereo", Riff({Chunk("fmt ", Format(1, 2, 22050, 16)), data}), "2 channels; only mono can be encoded"},
         {"8-bit", Riff({Chunk("fmt ", Format(1, 1, 22050, 8)), data}), "8-bit samples; only 16-bit can be encoded"},
+        {"ADPCM", Riff({Chunk("fmt ", Format(2, 1, 22050, 4)), data}), "not PCM (format tag 2)"},
+        {"six channels", Riff({Chunk("fmt ", Format(1, 6, 48000, 16)), data}), "6 channels; only mono can be encoded"},
+        {"24-bit", Riff({Chunk("fmt ", Format(1, 1, 48000, 24)), data}), "24-bit samples; only 16-bit can be encoded"},
         {"truncated data", truncated, "chunk 'data' runs past the end of the file"},
         {"huge chunk", Riff({Bytes{'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0xFF}}),
          "chunk 'junk' runs past the end of the file"},
@@ -123,13 +163,17 @@
 TEST(WavFile, BuiltFileReadsBack) {
     // Includes both ends of the 16-bit range, so a sign or byte order error would show.
     const std::vector<int16_t> samples = {0, 32767, -32768, 5, -5};
-    WavSound sound;
-    std::string error;
-    ASSERT_TRUE(ParseWav(BuildWav(samples, 22050), sound, error)) << error;
-    EXPECT_EQ(sound.samples, samples);
-    EXPECT_EQ(sound.sampleRate, 22050u);
-    // Five samples make 54 bytes: the 44-byte header and 10 of data.
-    EXPECT_EQ(BuildWav(samples, 22050).size(), 44 + 2 * samples.size());
+    // 96000 does not fit in 16 bits, so a rate stored too narrow would show as well.
+    for (uint32_t rate : {8000u, 22050u, 96000u}) {
+        const Bytes file = BuildWav(samples, rate);
+        WavSound sound;
+        std::string error;
+        ASSERT_TRUE(ParseWav(file, sound, error)) << rate << " Hz: " << error;
+        EXPECT_EQ(sound.samples, samples) << rate << " Hz";
+        EXPECT_EQ(sound.sampleRate, rate);
+        // Five samples make 54 bytes: the 44-byte header and 10 of data.
+        EXPECT_EQ(file.size(), 44 + 2 * samples.size()) << rate << " Hz";
+    }
 }
 
 } // namespace
